The glow around a card jumps when its motion is interrupted. If a change of light is called back to the glow it is leaving, the light snaps to one end first instead of turning round, and a card that flips quickly between two states flickers. A second flash during a flare also puts the flare out before raising it again. In both cases we want the light to go on smoothly from what it shows at that moment. Uninterrupted changes and flares keep their look and timing, and reduced motion stays as it is.

The halo has two animations, and both assume that they start from rest. `m_change` always runs from 0 to 1 and moves the light from `m_from` to `m_to`. `m_flash` also runs from 0 to 1, and `flareAt` turns its value into the strength of the flare. The constructor fixes both start values once, so a restart goes back to the beginning whatever the light shows at that moment.

For the change of light, the weak spot is the animated branch of `light()`. It stops the animation, replaces `m_from` by `m_to` if `m_progress` is at least 0.5, stores the wanted glow in `m_to` and sets `m_progress` to 0. That is a reasonable approximation when a third glow arrives, because only two glows can be cross-faded. It is needlessly coarse when the wanted glow is the one still held in `m_from`, because the two glows already in hand can then express exactly what is shown.

Take a glow A of opacity 0.14 and a glow B of opacity 0.5, with the same colour, offset and radius. If A is wanted again when the change from A to B is at 0.4, `m_shown.opacity` is 0.284. Today `m_from` stays A and `m_to` becomes A too, so the opacity drops to 0.14 at once and the 180 ms animation then moves nothing. If A is wanted again at 0.7, the shown opacity is 0.392. Today `m_from` becomes B and `m_progress` becomes 0, so the light first jumps up to 0.5 and only then fades.

The exact answer is to swap the two glows and start at `1 - m_progress`. In the first case the animation goes from B to A and starts at 0.6, which is 0.5 + (0.14 − 0.5) × 0.6 = 0.284. In the second it starts at 0.3, which gives 0.392. Both are the opacities on screen when the call comes. A change that has already ended has `m_progress` at 1, so its start is 0, and an ordinary return to the previous glow runs as it does now without a separate condition.

I considered storing `m_shown` as the new `m_from`, which would also cover a third glow. However, the class keeps pictures of a few glows that cards of a colour share, and its header gives that as the reason for cross-fading. A glow caught at an arbitrary moment would need a picture of its own at each interruption. For a third glow I therefore keep the existing rule of the 0.5 threshold, and only the return to `m_from` gets the new treatment.

The order of calls matters in `light()`. `setStartValue`, `setDuration` and `setEasingCurve` can each make a `QVariantAnimation` recompute its current value and emit `valueChanged`, and that signal updates the shown values. I therefore decide `brighter` first, while `m_shown` is still what the user sees, and take the start from `m_progress` before touching the animation. `m_progress` is set again just before `start()`, so a value computed for the old time cannot survive.

The flare needs the same idea, but its curve goes up and then down, so a given strength occurs twice. A new flash should always climb towards the peak, so I want the point on the rising side, which is 0.3 times the current strength. Suppose the first flare is on its way down at value 0.65: `flareAt` gives 0.5. Today the second flash starts from 0 and its strength is 0 again. With a start of 0.15, `flareAt` gives 0.5, and the flare rises from there. At rest the strength should be 0, so the start is 0 and a single flash is unchanged. I name the peak position once, because the curve and its inverse must agree on it.

Stopping `m_flash` probably clears `m_flare` through its signals, which would lose the very strength I want to keep. A `QSignalBlocker` around the stop and the new start value avoids that, and the shared frames also do not learn of a pause that never really happens. The blocker must be gone before `start()`, because the running animation has to report its values. `light()` does not get the same blocker: its `stop()` also serves the branch that sets the glow at once, where the end of the motion has to be announced.

Durations stay as they are: 240 ms for a brighter glow, 180 ms for a dimmer one and 900 ms for a flare, even when the remaining way is shorter. The header promises the first two, and keeping them avoids a rule for very short remainders. With reduced motion, `flash()` still returns early and `light()` still takes the immediate branch. `CardWidget` calls `light()` and `flash()` with the same arguments as before.

A test should stop a change partway, ask for the previous glow and check that `glowOpacity()` is the same just before and just after the call, both below and above the 0.5 threshold, and that it ends at the wanted opacity. A third glow should still start from the nearer one. For the flare, a rendering of the halo right before and right after a second `flash()` should show light of the same strength. These checks should compare values around the call rather than rely on exact timings.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <cmath>
 #include <optional>
@@ -22,10 +23,19 @@
     return from + (to - from) * t;
 }
 
+// How far through its run the flare is at its peak.
+constexpr double kFlarePeak = 0.3;
+
 // The flare's shape over its 0.9 s: up to its peak by 30 %, back down by the end.
 double flareAt(double t)
 {
-    return t < 0.3 ? t / 0.3 : 1 - (t - 0.3) / 0.7;
+    return t < kFlarePeak ? t / kFlarePeak : 1 - (t - kFlarePeak) / (1 - kFlarePeak);
+}
+
+// Where on its way up the flare is as strong as `flare`: flareAt() of it gives `flare` back.
+double risingAt(double flare)
+{
+    return kFlarePeak * flare;
 }
 
 } // namespace
@@ -44,9 +54,8 @@
         m_shown.opacity = between(m_from.opacity, m_to.opacity, m_progress);
         m_shown.radius = between(m_from.radius, m_to.radius, m_progress);
     });
-    m_change.setStartValue(0.0);
+    // Both run to 1; light() and flash() set where each run starts, by what shows then.
     m_change.setEndValue(1.0);
-    m_flash.setStartValue(0.0);
     m_flash.setEndValue(1.0);
     m_flash.setDuration(900);
     m_flash.setEasingCurve(Motion::easeOut());
@@ -79,14 +88,23 @@
         return;
     m_change.stop();
     if (m_lit && animated && !Motion::reduced()) {
-        // A change cut short goes on from the glow it mostly showed.
-        if (m_progress >= 0.5)
+        // Read before the animation is set up: its setters may already move what is shown.
+        const bool brighter = wanted.opacity > m_shown.opacity;
+        double start = 0;
+        if (wanted == m_from) {
+            // Called back to the glow it leaves, a change turns round where it is: the same two
+            // glows, the other way. One that had ended starts at 0, like any other.
+            start = 1 - m_progress;
             m_from = m_to;
+        } else if (m_progress >= 0.5) {
+            // A change cut short by a third glow goes on from the one it mostly showed.
+            m_from = m_to;
+        }
         m_to = wanted;
-        m_progress = 0;
-        const bool brighter = wanted.opacity > m_shown.opacity;
+        m_change.setStartValue(start);
         m_change.setDuration(brighter ? Motion::arriveMs : Motion::leaveMs);
         m_change.setEasingCurve(brighter ? Motion::easeOut() : Motion::leave());
+        m_progress = start;
         m_change.start();
     } else {
         m_from = m_to = m_shown = wanted;
@@ -100,7 +118,13 @@
 {
     if (Motion::reduced())
         return;
-    m_flash.stop();
+    {
+        // A flare cut short by the next rises again from the strength it shows. Its stop is not
+        // told: that would put the flare out, and the frames would pause between the two.
+        const QSignalBlocker quiet(m_flash);
+        m_flash.stop();
+        m_flash.setStartValue(risingAt(m_flare));
+    }
     m_flash.start();
 }
 
